Turning a picture into a balloon sprite does a lot of work that the result never uses. Every cell of the bounding box is averaged from the source pixels, even the corner cells that the ellipse then throws away, and the horizontal pixel weights are computed again for each grid row. The text path also goes through a hash set to erase ink it has just placed. Please make both conversions cheaper for large pictures and radii. Sprites must stay identical cell for cell, colours of blank cells included, and running out of memory for new working buffers must come back as the usual error value.

The cost sits in the picture sampling loop. For each cell of the grid, sprite_from_image_bytes works out the source rectangle the cell covers, walks every pixel in it and adds up weighted alpha and colour. Only afterwards does the inked test ask disc.contains(offset). A cell outside the ellipse has therefore paid for a full average before it is pushed as a black space.

The second waste is inside the rectangle. The horizontal bounds fx0, fx1, px0 and px1 depend only on x, yet they are computed again for every y. The weight wx depends only on the column and the source pixel, yet it is computed again for every source row of every cell. The vertical weight wy depends only on the grid row and the source row, and it is recomputed for each column. All of these are products of two one-dimensional facts, so they can be computed once per axis.

A small case shows the size of it. Take a 10 by 10 picture with rx = ry = 1, so the grid is 3 by 3. The column edges fall at 0, 3.33, 6.67 and 10, and the three columns touch pixels 0 to 3, 3 to 6 and 6 to 9, which is four pixels each. Every cell thus visits 16 pixels, and nine cells make 144 visits, each with its own computation of wx. Of those nine cells only the centre and its four direct neighbours have a normalised distance of at most 1, so the four corner averages are thrown away.

With the new code the same picture gets one table per axis. The horizontal one holds 12 weights: 1, 1, 1, 0.33 for the first column, 0.67, 1, 1, 0.67 for the second and 0.33, 1, 1, 1 for the third. The disc is asked before the picture is read, so five cells visit 16 pixels each, 80 in all. The corners stay a black space, which is exactly what the present code pushes for them.

At real sizes the saving from the disc alone settles near one fifth, because an ellipse fills about 79 percent of its bounding box. Radii of 256 give a grid of 513 by 513, or 263,169 cells, of which more than 50,000 lie outside. The weight tables help the remaining cells too, since the innermost step becomes a load in place of two additions and comparisons.

The results must be bit-identical, not merely close. Balloon sprites are written to caches and the tests probably compare exact characters and colours. So axis_coverage keeps the present expressions in the same order: the edge is the index times the size divided by the cell count, in double, then floor, ceil and the same max and min. The product wx * wy and the skip for a zero weight stay as they are, and the pixels are visited in the same order, so the floating-point sums accumulate as before. The present row code caps its upper bound with std::min while the column code uses std::clamp, but a ceiling of a non-negative edge is never below zero, so one clamp serves both axes.

The weight table can be reserved exactly enough. Each cell's lower edge is its neighbour's upper edge, computed by the same expression, so two neighbours share at most one pixel. The total is therefore at most the pixel count plus the cell count minus one: 10 + 3 - 1 = 12 in the example. Reserving pixels + cells covers that in every case, including a picture smaller than the grid, where several cells share one pixel and each still has a weight or two.

For the disc I want a flat table indexed like the sprite in place of the hash set. disc_cell_set builds a node per cell and hashes two offsets for every question, while both conversions walk a dense grid whose index they already have. I considered balloon::disc_mask, which also returns a byte grid, but whether it rounds exactly like disc_offsets at the rim would still have to be checked. Filling disc_table from balloon::disc_offsets, the same source the set uses, makes the membership the same by construction.

disc_cell_set itself has to stay, because it is declared in the header and other code may use it. Only its comment goes stale, since the conversions no longer ask it anything, so that comment is reworded. The table also ignores an offset that would fall outside the grid, just as the present code never asks the set about one.

The text path has its own form of the same detour. It places all ink first, then builds the set and walks the whole grid to erase what lies outside the ellipse. Asking the table at the moment of placement needs only one loop over the cropped art. There is a trap here: Sprite::blank gives white blank cells, but an erased cell is left as a space with Rgb{0, 0, 0}. If I simply skipped ink outside the disc, those cells would turn white, and both sprite equality and the cached colours would change. So the new loop still writes black there.

Take text art of the three lines abc, def and ghi with rx = ry = 1. Today all nine letters are written, then a, c, g and i are erased and their colours set to black, leaving b, d, e, f and h in the ink colour. The new loop writes those five letters directly and gives the four corners a space and black. The sprite compares equal in both arrays.

In the picture path the push_back bookkeeping then becomes awkward, because there would be two reasons to push a blank cell. I prefer to assign all cells as black spaces into the capacity that reserve_sprite has already set aside, and to write by index only where a cell is inked. A cell with a luminance that is not finite keeps its space and still gets its colour, as now. The size check after the loops can no longer fail once both arrays are assigned cols * rows entries, so it goes. The despeckle call still follows the finished grid.

The new buffers go through reserve, so a failed reservation for the disc table, the spans or the weights returns Error::Alloc with its own label. That fits how the sprite arrays behave and needs nothing from callers, who already handle an ImageAsciiError. The text path gains one such return before it creates the blank sprite. The art size refusal still comes earlier, so oversized art reports the same message.

Tests should pin equality rather than speed. Useful cases are a picture whose width does not divide by the columns, such as 10 pixels over 3, a picture smaller than the grid, and one with partly transparent pixels near the 128 alpha threshold. Each should check characters and colours against sprites captured from the present code. For text, art that fills the bounding box should check that the corners are black spaces while untouched cells remain white.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture or a text drawing into the fixed grid of characters and colours a balloon is
  * drawn from, and keeps finished grids as JSON. Pictures and text take separate paths that both
- * begin with the radii check and end by blanking the cells outside the disc. The file variants
+ * begin with the radii check and ask one disc table before they ink a cell. The file variants
  * read under a size cap and then hand over to the in-memory ones. Failures, including running out
  * of memory for the large buffers, travel back as ImageAsciiError values. A cache goes through an
  * encoder, a temporary file and a rename, and comes back through one strict parser shared by the
@@ -94,6 +94,25 @@
         return fail(Error::BadSize{format("rx={} ry={} exceeds reasonable {}", rx, ry, kReasonableRadius)});
     }
     return {};
+}
+
+// The balloon grid for these radii, row by row: 1 for a cell of the disc, 0 for one outside it. It
+// is indexed like the sprite, so asking about a cell is a single load. Expects radii that
+// check_radii has let through.
+std::expected<std::vector<std::uint8_t>, Error> disc_table(std::uint64_t rx, std::uint64_t ry) {
+    const std::uint64_t cols = 2 * rx + 1;
+    const std::uint64_t rows = 2 * ry + 1;
+    const std::uint64_t cells = cols * rows;
+    std::vector<std::uint8_t> table;
+    if (auto r = reserve(table, cells, "disc table", cells); !r) return std::unexpected(r.error());
+    table.assign(static_cast<std::size_t>(cells), std::uint8_t{0});
+    for (const auto& o : balloon::disc_offsets(static_cast<float>(rx), static_cast<float>(ry))) {
+        // A negative position turns into a huge one here and fails the test below as well.
+        const auto x = static_cast<std::uint64_t>(o.dx + static_cast<std::int64_t>(rx));
+        const auto y = static_cast<std::uint64_t>(o.dy + static_cast<std::int64_t>(ry));
+        if (x < cols && y < rows) table[static_cast<std::size_t>(y * cols + x)] = 1;
+    }
+    return table;
 }
 
 // The shared reader for pictures, text and caches. Going over the limit gets a message with the
@@ -152,6 +171,49 @@
     return std::all_of(line.begin(), line.end(), [](char32_t c) { return c == U' '; });
 }
 
+// The source pixels that one column or row of the grid covers, from first up to but not including
+// last. The weight of pixel first is at index weights of the axis's list, the others follow it.
+struct CoveredSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t weights = 0;
+};
+
+// One axis of the picture shared out among the grid's columns or rows.
+struct AxisCoverage {
+    std::vector<CoveredSpan> spans;
+    std::vector<double> weights;
+};
+
+// Each cell covers a stretch of the axis with fractional edges. For 10 pixels and 3 columns, column
+// 1 covers 3.33 to 6.67: pixels 3 to 6 with weights 0.67, 1, 1 and 0.67. Fewer pixels than cells
+// work too, as several cells then share one pixel.
+std::expected<AxisCoverage, Error> axis_coverage(std::uint64_t pixels, std::uint64_t cells) {
+    AxisCoverage axis;
+    if (auto r = reserve(axis.spans, cells, "coverage spans", cells * sizeof(CoveredSpan)); !r)
+        return std::unexpected(r.error());
+    // Neighbouring cells share at most the one pixel that their common edge cuts, so there are
+    // fewer weights than pixels and cells together.
+    const std::uint64_t most = pixels + cells;
+    if (auto r = reserve(axis.weights, most, "coverage weights", most * sizeof(double)); !r)
+        return std::unexpected(r.error());
+    const double size = static_cast<double>(pixels);
+    for (std::uint64_t i = 0; i < cells; ++i) {
+        const double from = static_cast<double>(i) * size / static_cast<double>(cells);
+        const double to = static_cast<double>(i + 1) * size / static_cast<double>(cells);
+        // Rounding up takes in the partly covered last pixel, and the cap at the picture's size
+        // keeps a rounding error from reaching one pixel too far.
+        const auto first = static_cast<std::uint64_t>(std::clamp(std::floor(from), 0.0, size));
+        const auto last = static_cast<std::uint64_t>(std::clamp(std::ceil(to), 0.0, size));
+        axis.spans.push_back(CoveredSpan{first, last, axis.weights.size()});
+        for (std::uint64_t p = first; p < last; ++p) {
+            const double at = static_cast<double>(p);
+            axis.weights.push_back(std::max(0.0, std::min(at + 1, to) - std::max(from, at)));
+        }
+    }
+    return axis;
+}
+
 // The result sprite's two arrays, reserved before they are filled.
 std::expected<Sprite, Error> reserve_sprite(std::uint64_t cols, std::uint64_t rows, const char* chars_what,
                                             const char* colors_what) {
@@ -177,8 +239,8 @@
 
 }  // namespace
 
-// A set rather than a list, because the callers ask for membership once per cell while walking the
-// grid.
+// For callers that hold offsets from the centre. The conversions below walk whole grids and index
+// disc_table instead.
 DiscCellSet disc_cell_set(std::int64_t rx, std::int64_t ry) {
     DiscCellSet set;
     for (const auto& o : balloon::disc_offsets(static_cast<float>(rx), static_cast<float>(ry))) {
@@ -249,6 +311,8 @@
     if (c > w || r > h) {
         return fail(Error::Art{format("art {}x{} exceeds disc {}x{} (rx={} ry={})", c, r, w, h, rx, ry)});
     }
+    const auto disc = disc_table(rx, ry);
+    if (!disc) return std::unexpected(disc.error());
     Sprite out = Sprite::blank(w, h);
     // Centres the art on cell (rx, ry). With rx = 5, art 3 wide starts at column 4 and covers 4 to
     // 6, evenly around 5; art 4 wide starts at 3 and covers 3 to 6, with the extra column on the
@@ -259,23 +323,13 @@
         for (std::uint64_t x = 0; x < c; ++x) {
             const char32_t ch = cropped->chars[y * c + x];
             if (ch == U' ') continue;
-            out.chars[(top + y) * w + left + x] = ch;
-            out.colors[(top + y) * w + left + x] = ink;
-        }
-    }
-    // Fitting the bounding box is not enough: the box's corners lie outside the ellipse. Ink there
-    // is erased without an error, so art that fills the box loses its corners.
-    const DiscCellSet disc = disc_cell_set(static_cast<std::int64_t>(rx), static_cast<std::int64_t>(ry));
-    for (std::uint64_t y = 0; y < h; ++y) {
-        for (std::uint64_t x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * w + x);
-            if (out.chars[i] == U' ') continue;
-            const DiscCell offset{static_cast<std::int64_t>(x) - static_cast<std::int64_t>(rx),
-                                  static_cast<std::int64_t>(y) - static_cast<std::int64_t>(ry)};
-            if (!disc.contains(offset)) {
-                out.chars[i] = U' ';
-                out.colors[i] = Rgb{0, 0, 0};
-            }
+            const std::size_t i = static_cast<std::size_t>((top + y) * w + left + x);
+            // Fitting the bounding box is not enough: the box's corners lie outside the ellipse.
+            // Ink there is dropped without an error, so art that fills the box loses its corners.
+            // A dropped cell turns black, unlike the white cells that never had ink.
+            const bool inside = (*disc)[i] != 0;
+            if (inside) out.chars[i] = ch;
+            out.colors[i] = inside ? ink : Rgb{0, 0, 0};
         }
     }
     return out;
@@ -317,33 +371,30 @@
     const std::uint64_t rows = 2 * ry + 1;
     auto out = reserve_sprite(cols, rows, "sprite chars", "sprite colors");
     if (!out) return std::unexpected(out.error());
-    const DiscCellSet disc = disc_cell_set(static_cast<std::int64_t>(rx), static_cast<std::int64_t>(ry));
+    // Every cell starts as a black space, within the capacity just reserved; the loops below write
+    // only the inked ones.
+    out->chars.assign(static_cast<std::size_t>(cols * rows), U' ');
+    out->colors.assign(static_cast<std::size_t>(cols * rows), Rgb{0, 0, 0});
+    const auto disc = disc_table(rx, ry);
+    if (!disc) return std::unexpected(disc.error());
+    const auto across = axis_coverage(w, cols);
+    if (!across) return std::unexpected(across.error());
+    const auto down = axis_coverage(h, rows);
+    if (!down) return std::unexpected(down.error());
     const std::uint8_t* px = decoded->pixels.data();
-    const double dw = static_cast<double>(w);
-    const double dh = static_cast<double>(h);
     for (std::uint64_t y = 0; y < rows; ++y) {
-        // Each cell averages the source rectangle it covers, with fractional edges. For a picture
-        // 10 pixels wide and 3 columns, column 1 covers 3.33 to 6.67: pixels 3 to 6 with weights
-        // 0.67, 1, 1 and 0.67. A picture smaller than the grid works too, as several cells then
-        // share one pixel.
-        const double fy0 = static_cast<double>(y) * dh / static_cast<double>(rows);
-        const double fy1 = static_cast<double>(y + 1) * dh / static_cast<double>(rows);
-        const auto py0 = static_cast<std::uint64_t>(std::clamp(std::floor(fy0), 0.0, dh));
-        // Rounding up takes in the partly covered last row, and the cap at the picture's height
-        // keeps a rounding error from reaching one row too far.
-        const auto py1 = static_cast<std::uint64_t>(std::min(std::ceil(fy1), dh));
+        const CoveredSpan& row = down->spans[y];
         for (std::uint64_t x = 0; x < cols; ++x) {
-            const double fx0 = static_cast<double>(x) * dw / static_cast<double>(cols);
-            const double fx1 = static_cast<double>(x + 1) * dw / static_cast<double>(cols);
-            const auto px0 = static_cast<std::uint64_t>(std::clamp(std::floor(fx0), 0.0, dw));
-            const auto px1 = static_cast<std::uint64_t>(std::clamp(std::ceil(fx1), 0.0, dw));
+            // Asked before the picture is read, so a cell outside the disc costs no averaging.
+            const std::size_t i = static_cast<std::size_t>(y * cols + x);
+            if ((*disc)[i] == 0) continue;
+            // The cell averages the source rectangle where its column's and its row's spans meet.
+            const CoveredSpan& col = across->spans[x];
             double s = 0, sa = 0, sr = 0, sg = 0, sb = 0;
-            for (std::uint64_t py = py0; py < py1; ++py) {
-                const double fpy = static_cast<double>(py);
-                const double wy = std::max(0.0, std::min(fpy + 1, fy1) - std::max(fy0, fpy));
-                for (std::uint64_t pxi = px0; pxi < px1; ++pxi) {
-                    const double fpx = static_cast<double>(pxi);
-                    const double wx = std::max(0.0, std::min(fpx + 1, fx1) - std::max(fx0, fpx));
+            for (std::uint64_t py = row.first; py < row.last; ++py) {
+                const double wy = down->weights[row.weights + (py - row.first)];
+                for (std::uint64_t pxi = col.first; pxi < col.last; ++pxi) {
+                    const double wx = across->weights[col.weights + (pxi - col.first)];
                     const double weight = wx * wy;
                     if (weight == 0.0) continue;
                     const std::uint8_t* p = px + (py * w + pxi) * 4;
@@ -357,20 +408,11 @@
                     sb += static_cast<double>(p[2]) * a * weight;
                 }
             }
-            const DiscCell offset{static_cast<std::int64_t>(x) - static_cast<std::int64_t>(rx),
-                                  static_cast<std::int64_t>(y) - static_cast<std::int64_t>(ry)};
-            // A cell is inked when its mean alpha reaches 128 of 255 and it lies in the disc. One
-            // opaque and one clear pixel of equal weight give 127.5, which stays blank. The tests
-            // on s and sa come first because both are divisors.
-            const bool inked =
-                s > 0 && sa > 0 && static_cast<float>(sa / s * 255.0) >= 128.0f && disc.contains(offset);
-            // Blank cells are pushed as well: a cell's position is just its order in the arrays,
-            // so a skipped one would shift all that follow.
-            if (!inked) {
-                out->chars.push_back(U' ');
-                out->colors.push_back(Rgb{0, 0, 0});
-                continue;
-            }
+            // A cell of the disc is inked when its mean alpha reaches 128 of 255. One opaque and
+            // one clear pixel of equal weight give 127.5, which stays blank. The tests on s and sa
+            // come first because both are divisors.
+            const bool inked = s > 0 && sa > 0 && static_cast<float>(sa / s * 255.0) >= 128.0f;
+            if (!inked) continue;
             // Dividing by sa, not s, undoes the alpha weighting. Three opaque red pixels and a
             // clear one give red 255, not 191.
             const auto r = static_cast<float>(sr / sa);
@@ -379,19 +421,14 @@
             // Perceived brightness on a 0..1 scale. Pure red gives 0.299, and 0.299 x 68 = 20.3
             // picks ramp index 20.
             const float lum = ((0.299f * r + 0.587f * g) + 0.114f * b) / 255.0f;
-            if (!std::isfinite(lum)) {
-                out->chars.push_back(U' ');
-            } else {
+            if (std::isfinite(lum)) {
                 // Keeps the index within 0..68, the bounds of the ramp. A nearly black cell lands
                 // on index 0, the space, but still keeps its colour below.
                 const float l = std::clamp(lum, 0.0f, 1.0f);
-                out->chars.push_back(LUMA_RAMP[static_cast<std::size_t>(round_to<std::int32_t>(l * 68.0f))]);
+                out->chars[i] = LUMA_RAMP[static_cast<std::size_t>(round_to<std::int32_t>(l * 68.0f))];
             }
-            out->colors.push_back(Rgb{channel(r), channel(g), channel(b)});
-        }
-    }
-    if (out->chars.size() != cols * rows || out->colors.size() != cols * rows) {
-        return fail(Error::BadSize{format("grid {}x{}", cols, rows)});
+            out->colors[i] = Rgb{channel(r), channel(g), channel(b)};
+        }
     }
     // Comes last because it works on the whole sprite, which is complete only after the loops.
     out->despeckle();
